The command-line tests for the advertising settings break one thing at a time, because each rewrite of the settings starts again from the shipped file. A player's settings can hold more than one mistake, and nothing pins that combination down. We want tests in which `ads.mode` and `ads.testMode` are both broken, and in which a broken `ads.mode` meets a bad `--ads` value. Both runs must exit with status 2 and name at least one culprit. The shipped settings, put back after the double fault, must run and exit with 0.

`WriteSettingsWith` reads the shipped `settings.json`, replaces one piece of text and writes the result into the test's data directory. Because it always starts from the shipped file, a second call discards what the first one did. Its own comment says so: the `testMode` case runs with the mode back at "house". That suits cases with a single fault, but it means that a test has no way to put two faults into the same file.

Two values show the limit. If a test calls the function once to turn "house" into "loud" and once more to turn `"testMode": false` into `"testMode": 1`, the file that the game reads has mode "house" and `testMode` 1. The first fault is gone without any sign, and a test written that way looks as if it covers both faults while it covers only the second.

The simplest way round this would be to read the test's own copy instead of the shipped file, so that calls add up. I don't want that, because it changes what the existing calls mean: a case that writes a bad mode and then a bad `testMode` would carry the bad mode into its second run, and the check for `ads.testMode` could then fail if the program stops at the first problem. Starting from the shipped file is the right default. What is missing is a way to make several replacements within one call.

So I add an overload that takes a list of replacements, each a small `Replacement` struct with `from` and `to`, and applies them in order to the text before writing it once. The two-argument form stays and passes its pair on as a list of one, so existing calls read the same and still produce the same file. With the list form, the two replacements above give a file with mode "loud" and `testMode` 1 together. The assertion that the searched text exists moves into the loop, so each replacement is checked, and a failure still prints the text that was not found.

Two details of the list form matter. Each search runs on the text as the earlier replacements left it, so order counts when one replacement produces text that a later one looks for; the two used here touch different keys and do not interact. An empty list makes no replacement and writes the shipped settings back, which gives a test a plain way to undo its faults. I use a struct and `std::initializer_list` rather than a vector of string pairs because nested braces then have only one sensible reading, and the call sites stay short. The only new header is `<initializer_list>`.

The double-fault case expects status 2 and a message that contains `ads.mode` or `ads.testMode`. I deliberately accept either, because the program may stop at the first bad setting or report both, and no existing check decides that. Demanding one particular name would fix an order that nobody has promised. The same test then restores the shipped settings and expects status 0. This shows that the refusal came from the two edited values and not from something else in the temporary directory. The shipped mode is "house", which the program should accept from the file as it does from the flag.

The second new case writes the mode "loud" into the settings and also passes `--ads loud`. The flag alone already has to exit with 2, so the answer must be 2 whether the program checks the file or the flag first. The message has to contain `ads.mode` or `--ads`, again without settling which comes first.

I leave out the case of a broken mode in the file with a valid mode on the command line. Whether a good flag should rescue a bad file is a question of intended behaviour, and a test should not answer it by accident. Nothing in the game itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,12 @@
   return o;
 }
 
+// One change to the shipped settings: the text to find and the text to put in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
 class AdsCommandLineTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side apart; tests within one process share
@@ -50,15 +57,20 @@
   ~AdsCommandLineTest() override { fs::remove_all(dir_); }
   static fs::path Shipped() { return fs::path(VORLINTZ_EXE).parent_path() / "assets" / "data"; }
   // The shipped settings with one piece of text replaced.
-  void WriteSettingsWith(const std::string& from, const std::string& to) {
+  void WriteSettingsWith(const std::string& from, const std::string& to) { WriteSettingsWith({{from, to}}); }
+  // The same with several pieces replaced, in order. An empty list puts the shipped settings back.
+  void WriteSettingsWith(std::initializer_list<Replacement> replacements) {
     // Starts from the shipped file, not the test's copy, so a second call drops the first edit:
-    // the `testMode` case runs with the mode back at "house".
+    // the `testMode` case runs with the mode back at "house". Faults that belong together go into
+    // one call.
     std::ifstream in(Shipped() / "settings.json");
     // The extra parentheses stop this from being read as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    for (const Replacement& r : replacements) {
+      const std::size_t at = text.find(r.from);
+      ASSERT_NE(at, std::string::npos) << r.from;
+      text.replace(at, r.from.size(), r.to);
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
     std::ofstream(dir_ / "data" / "settings.json") << text;
@@ -82,6 +94,30 @@
   EXPECT_NE(t.output.find("ads.testMode"), std::string::npos) << t.output;
 }
 
+TEST_F(AdsCommandLineTest, TwoBrokenAdsSettingsExitTwoAndTheShippedOnesRun) {
+  WriteSettingsWith({{R"("mode": "house")", R"("mode": "loud")"},
+                     {R"("testMode": false)", R"("testMode": 1)"}});
+  const Outcome both = RunGame(Flags());
+  EXPECT_EQ(both.status, 2) << both.output;
+  // Which setting is checked first is the program's choice, so either name will do.
+  const bool names_mode = both.output.find("ads.mode") != std::string::npos;
+  const bool names_test_mode = both.output.find("ads.testMode") != std::string::npos;
+  EXPECT_TRUE(names_mode || names_test_mode) << both.output;
+  WriteSettingsWith({});
+  const Outcome shipped = RunGame(Flags());
+  EXPECT_EQ(shipped.status, 0) << shipped.output;
+}
+
+TEST_F(AdsCommandLineTest, ABrokenAdsSettingWithABrokenFlagExitsTwo) {
+  WriteSettingsWith(R"("mode": "house")", R"("mode": "loud")");
+  const Outcome o = RunGame(Flags() + " --ads loud");
+  EXPECT_EQ(o.status, 2) << o.output;
+  // As above, the file or the flag may be checked first.
+  const bool names_setting = o.output.find("ads.mode") != std::string::npos;
+  const bool names_flag = o.output.find("--ads") != std::string::npos;
+  EXPECT_TRUE(names_setting || names_flag) << o.output;
+}
+
 TEST_F(AdsCommandLineTest, AnUnknownModeOnTheCommandLineExitsTwoAndAKnownOneRuns) {
   // The settings are the unedited copy here, leaving the flag as the only bad value.
   const Outcome bad = RunGame(Flags() + " --ads loud");
